Saving a sequence can cost the teacher files from the history of dated copies that should have survived.

- The older copies are pruned before the new dated copy is written. If writing that copy fails, for example because the disk is full, an old copy is gone and nothing replaces it.
- A teacher may have opened a dated copy as her sequence. With a history size of 1, saving it deletes the very file just saved.

A dated copy whose content cannot be written should leave the history intact. Pruning should neither count nor remove the sequence's own file. Successful saves otherwise keep the configured history size.

After the sequence file is on disk, `ecrire_sequence` calls `elaguer_copies_datees()` and only then builds the name `copie` and writes the dated copy with `conf.ecrire`. The comment between the two says that a missing dated copy "only leaves the history without it". That is not what happens: by the time the write can fail, the pruning has already removed files to make room for a copy that never arrives.

The pruning counts on that copy arriving. With a configured size, `a_garder` is `nombre - 1`, so one place is left free for the newcomer. If `nombre` is 3 and the folder holds three dated copies, one is removed and two remain before anything is written. When the write then fails for lack of room, the teacher has two copies instead of three. If `nombre` is 1, `a_garder` is 0, so the only older copy is removed and the failure leaves no history at all.

The second problem is in the choice of candidates. The loop takes every regular file, links excluded, whose name satisfies `est_copie_datee`. A dated copy is an ordinary sequence file, and opening one makes it the editor's current file. Saving then writes to that same path inside the history folder, and the pruning sees it as one more old copy.

Suppose the sequence's own file is `SEQ7_03_02_2025_10h_15min_00sec.tvsq` in that folder and `nombre` is 1. Today the file is saved, then matched by `est_copie_datee`, and with `a_garder` at 0 nothing protects it. It is deleted moments after being written, while the editor goes on to report a successful save to that path. The content survives only in the new dated copy, if that one succeeds. With a larger size, its recent modification time normally puts it at the safe end of the sort, but it still takes a place from a real older copy.

For the first problem, the obvious remedy is to swap the two calls and prune after the write. The new copy would then be in the folder when candidates are gathered, so the count would have to change and the new file would need protecting. The sort relies on `lastModified`, so an older copy stamped later than the present, after a clock correction for instance, could outrank the new one and get it removed. `elaguer_copies_datees` takes no argument that could name the file to spare, and I want to leave its declaration alone.

`Ecriture_Sure::Fichier_En_Cours` offers a better order. It makes a file beside the target under a name of its own, lets the content be written there, and puts it in place with `mettre_en_place`. I can write the whole copy first, prune next, and do the final rename last. The working name starts with ".tavorel-en-cours-" and does not have the dated form, so the pruning cannot take it for a candidate. The existing count of `nombre - 1` therefore stays correct.

I put this sequence in a small local function, `ecrire_copie_datee`, which receives the pruning as a callable. It returns early if the working file cannot be created or its content cannot be written, and the pruning has not run in either case. The working file is removed when its object is destroyed. With `nombre` at 3, three existing copies and a full disk, all three now stay. When the write succeeds, one is pruned, the new copy takes its name, and the folder again holds three.

A small window remains: the pruning runs just before the rename, so a rename that fails would still have cost an older copy. By then the content is complete in the same folder, which rules out lack of room for the content, the most likely cause. Closing that window would require the reverse order and its problem of protecting the new copy. I accept the rename risk, and the task speaks only of content that cannot be written.

There is also a cost on a nearly full disk. Pruning first could free the room the new copy needed, whereas now both must fit for a moment. In that situation the new copy is missing and the log line gives the reason, but the sequence itself is already saved. I think keeping the copies that exist is the better choice over deleting one in the hope that the next write fits.

To spare the sequence's own file, the pruning has to know it. `m_fichier_courant` is the natural source, but `changer_fichier_courant(chemin)` currently runs at the very end, after the summary. On a save under a new name, the member would still hold the previous path while pruning. I therefore move that call ahead of the dated copy, so `fichier_courant_change` is emitted before the copy and the console summary instead of after them. The sequence file is already written at that point, so the signal still announces a successful save.

The comparison uses `canonicalFilePath` on both sides, because the current path may contain a link or be spelled differently from the folder entry. The own file is left out of `candidats` entirely, so it is neither removed nor counted: with `nombre` at 1, the folder then holds that file plus one dated copy. Once another sequence becomes current, the file is an ordinary dated copy again, which matches what its name says.

A test should make only the dated copy fail, for instance by pointing the history folder somewhere that refuses a new file, and check that the earlier copies remain and the save returns true. Another should save over a dated copy in the history folder with a size of 1 and check that both that file and the new copy exist. The ordinary case deserves a check too: with a size of 3 and three older copies, a successful save should leave the two most recent ones and the new one.

@@ -37,6 +37,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Enregistrement;
 
@@ -50,6 +51,24 @@
 QString nom_de_base(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// Writes the dated copy `copie` of a sequence. Its content first goes whole into a working file
+// beside it, whose name is not that of a dated copy; `faire_place` (the pruning of the older
+// copies) is called only then, and the working file takes the copy's name last. A copy whose
+// content cannot be written so costs none of the older ones.
+Ecriture_Sure::Resultat ecrire_copie_datee(Config_Seq_Prof &conf, const QVariantList &enregistrement,
+    const QString &copie, const std::function<void()> &faire_place)
+{
+    Ecriture_Sure::Fichier_En_Cours en_cours(copie, Ecriture_Sure::Cible::du_programme);
+    if (!en_cours.creation())
+        return en_cours.creation();
+    const Ecriture_Sure::Resultat contenu
+        = conf.ecrire(enregistrement, en_cours.chemin(), Ecriture_Sure::Cible::du_programme);
+    if (!contenu)
+        return contenu;
+    faire_place();
+    return en_cours.mettre_en_place();
 }
 
 } // namespace
@@ -233,21 +252,23 @@
     w_menu_stack_10->permettre_creation(true);
     marquer_enregistre();
     m_secours->supprimer();
-    elaguer_copies_datees();
+    // The file just written is the sequence's own from here on: the pruning below spares it,
+    // even when it is itself a dated copy that the teacher opened.
+    changer_fichier_courant(chemin);
     // The sequence itself is on disk; a missing dated copy only leaves the history without it,
-    // so the log says so and the save goes on. The copy's name can be foreseen: whatever stands
+    // so the log says so and the save goes on. The older copies are pruned once the new one is
+    // written whole, just before it takes its name. That name can be foreseen: whatever stands
     // there (a link planted to some other file) is replaced, never written through.
     const QString copie
         = joindre_chemin(chemin_tempo_system_exploit, nom_copie_datee(nom_de_base(chemin), horloge()));
     const Ecriture_Sure::Resultat copie_ecrite
-        = conf.ecrire(enregistrement, copie, Ecriture_Sure::Cible::du_programme);
+        = ecrire_copie_datee(conf, enregistrement, copie, [this] { elaguer_copies_datees(); });
     if (!copie_ecrite)
         TAVO_Print(QStringLiteral("La copie datée %1 n'a pas pu être enregistrée : %2.")
                        .arg(copie, copie_ecrite.raison()));
 
     w_menu_stack_10->vider_console();
     afficher_resume(enregistrement, true, chemin);
-    changer_fichier_courant(chemin);
     return true;
 }
 
@@ -267,6 +288,7 @@
         // A value that is not a whole number of at least one prunes nothing.
         if (!ok || nombre < 1)
             return;
+        // The new copy, written but not yet under its name, takes the place left free.
         a_garder = nombre - 1;
     }
 
@@ -274,9 +296,14 @@
     const QFileInfoList entrees
         = QDir(repertoire).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Only the dated copies this editor names: a sequence file the teacher keeps there, or any
-    // other file whose name holds ".tvsq", is not the history's to prune.
+    // other file whose name holds ".tvsq", is not the history's to prune. Nor is a dated copy
+    // that is now the sequence's own file: it is neither counted nor removed. Links are followed
+    // on both sides, as the teacher may have reached it by another path.
+    const QString fichier_de_la_sequence = QFileInfo(m_fichier_courant).canonicalFilePath();
     for (const QFileInfo &entree : entrees) {
-        if (est_copie_datee(entree.fileName()) && entree.isFile() && !entree.isSymLink())
+        if (!est_copie_datee(entree.fileName()) || !entree.isFile() || entree.isSymLink())
+            continue;
+        if (entree.canonicalFilePath() != fichier_de_la_sequence)
             candidats << entree;
     }
     std::sort(candidats.begin(), candidats.end(), [](const QFileInfo &a, const QFileInfo &b) {
